Answers typed with an East Asian input method are judged wrong although they look right. The ideographic space is already read as a blank, but full-width letters, digits and brackets, the Roman numerals that Unicode holds as one character each (Ⅰ to Ⅻ and ⅰ to ⅻ), and the ideographic full stop are compared as they stand. Names and formulas should read full-width characters and the ideographic full stop as their ASCII counterparts. Names should also read the one-character numerals as letters. Learners should not lose a point over their keyboard mode. Answers accepted today must stay accepted.

The two functions that matter are SpelledNameForm and FormulaForm, because they produce the text in which an answer is compared. The judge passes the learner's answer and the expected text through the same function, and so do the hints through NameForm. Whatever these forms fail to recognise therefore counts as a difference. The right place for the repair is here, not in each caller.

At present, characters outside ASCII are recognised in two isolated places. BlankLength compares the text with the UTF-8 bytes of U+00A0 and U+3000, and FormulaForm compares three bytes with E2 82 80..89 to find subscript digits. Everything else outside ASCII is copied unchanged. The ideographic space is thus already accepted from an input method, while the characters that the same keyboard mode produces beside it are not.

Take the name "iron（III） chloride", typed with full-width brackets. SpelledNameForm puts the letters in lower case with LowerAscii, which leaves the brackets alone, so the result is "iron（iii） chloride". The expected text becomes "iron(iii) chloride", and the two differ. With full-width characters converted first, the name enters the remaining steps as "iron(III) chloride" and comes out as "iron(iii) chloride".

The formula "Ｆｅ２（ＳＯ４）３" shows the same problem. None of its characters begins with E2 82, so the present loop in FormulaForm copies every byte, and the form is still the full-width text. Under the new code it becomes "Fe2(SO4)3". A formula with subscript digits, such as "Fe₂(SO₄)₃", gives "Fe2(SO4)3" both before and after, because the subscript rule moves into the same reading step unchanged.

The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters from '!' to '~', so one subtraction maps them all. U+FF13, for example, lies 0x12 above U+FF01, and '!' plus 0x12 is '3'. In UTF-8, however, that range crosses from the lead bytes EF BC to EF BD. Extending the byte comparisons in FormulaForm would need two separate cases with different offsets, and the same code again for names.

I therefore prefer to decode a character once, in CharacterAt, and to compare code points everywhere. BlankLength can use it too, so that U+00A0 and U+3000 are written as code points instead of byte strings. After that, the file has a single way of looking at characters outside ASCII, and each rule reads like the Unicode range it describes.

I considered adding these characters to the Spellings and FormulaSpellings tables. Those tables hold spellings of words and of groups of atoms, and they are applied at the end of each function. That is too late for a full stop, a bracket or a numeral that earlier steps have to recognise. It would also take 94 entries to cover a range that one line of arithmetic covers.

Order is the important detail. The conversion has to run before WithoutFullStop, which only tests for '.', so that an ideographic or full-width full stop at the end is dropped as well. It also has to run before ReadLetterLAsI, which looks for ASCII brackets and the letter l. With that order, "copper（ｌｌ） sulfate" first becomes "copper(ll) sulfate" and then receives the existing treatment, ending as "copper(ii) sulfate".

The one-character Roman numerals need a table, because one character can stand for several letters. RomanNumerals from the nomenclature header stops at VI, the highest charge of a positive ion, but the accepted names of negative ions include manganate(vii). A local table of the twelve numerals that Unicode provides avoids that limit and leaves the header alone. The lower-case characters can give the same upper-case letters, since SpelledNameForm puts everything in lower case afterwards.

These numerals are read in names only. A formula has no charge numeral, and turning Ⅰ into the letter I there would silently make it the symbol of iodine. Conversely, subscript digits stay a matter of formulas, as they are today. That is why each kind of text has its own small function saying which ASCII text a code point stands for, while the walk through the text is shared.

Malformed input must not break the walk. CharacterAt returns NoCodePoint with a length of one byte when a byte begins no complete sequence, so the byte is copied and the loop always advances. It also refuses a code point written with more bytes than necessary. Without that check, an overlong encoding of U+00A0 would begin to count as a blank, which the present byte comparison does not allow. BlankLength may also be asked about a continuation byte, and there it still answers 0.

I leave the public contract of CollapseBlanks as it is: it drops and joins blanks, and does not translate other characters. A missing blank also remains a missing blank. "iron（III）chloride" becomes "iron(iii)chloride", exactly what the ASCII answer without a blank gives. Inventing a blank after a full-width bracket would be a separate decision about what a teacher accepts.

No declaration changes, so callers compile as before. What they can notice is that texts with these characters now get a different form, which is the purpose. An ideographic full stop inside a text becomes '.', although only one at the end is dropped. For plain ASCII text, the reading step returns the same bytes, so those forms keep their values. The extra pass is linear in the length of the text, and answers are short.

Tests should pin both examples above, along with "copper(Ⅱ) sulfate" and "copper(ⅱ) sulfate" giving "copper(ii) sulfate", and "potassium manganate(Ⅶ)" giving "potassium manganate(vii)", which guards the numerals beyond VI. "NaCl。" should give "NaCl". For the decoder, a formula ending in a lone byte 0xEF should come back unchanged, and so should a name containing an overlong U+00A0. A subscript formula and a name with an ideographic space should be repeated as checks that existing behaviour survives.

@@ -1,6 +1,7 @@
 #include "exercise/answer_form.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -14,24 +15,77 @@
     return c == ' ' || c == '\t';
 }
 
-// The no-break space U+00A0 and the ideographic space U+3000 in UTF-8: they
-// look like a blank and are read as one.
-constexpr std::string_view NoBreakSpace = "\xC2\xA0";
-constexpr std::string_view IdeographicSpace = "\xE3\x80\x80";
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct TCharacter {
+    char32_t CodePoint;
+    std::size_t Length;
+};
+
+// Stands for a byte that begins no complete UTF-8 sequence.
+constexpr char32_t NoCodePoint = 0xFFFFFFFF;
+
+// The character at text[at]. A byte that begins no complete sequence is
+// NoCodePoint, one byte long, so that a broken text is still read to its end.
+TCharacter CharacterAt(std::string_view text, std::size_t at) {
+    constexpr TCharacter Broken = {NoCodePoint, 1};
+    const auto byte = [&](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+    };
+    const char32_t lead = byte(at);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || text.size() - at < length) {
+        return Broken;
+    }
+    char32_t code = lead & (0x7FU >> length);
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if ((byte(i) & 0xC0U) != 0x80U) {
+            return Broken;
+        }
+        code = (code << 6) | (byte(i) & 0x3FU);
+    }
+    // A code point written with more bytes than it needs is not accepted.
+    const char32_t lowest = length == 2 ? 0x80U : length == 3 ? 0x800U : 0x10000U;
+    if (code < lowest) {
+        return Broken;
+    }
+    return {code, length};
+}
+
+// The no-break space and the ideographic space: they look like a blank and are
+// read as one.
+constexpr char32_t NoBreakSpace = U'\u00A0';
+constexpr char32_t IdeographicSpace = U'\u3000';
 
 // The length of the blank at text[at], 0 when none begins there.
 std::size_t BlankLength(std::string_view text, std::size_t at) {
     if (IsBlank(text[at])) {
         return 1;
     }
-    const std::string_view rest = text.substr(at);
-    return rest.starts_with(NoBreakSpace)       ? NoBreakSpace.size()
-           : rest.starts_with(IdeographicSpace) ? IdeographicSpace.size()
-                                                : 0;
+    const TCharacter character = CharacterAt(text, at);
+    const bool blank =
+        character.CodePoint == NoBreakSpace || character.CodePoint == IdeographicSpace;
+    return blank ? character.Length : 0;
 }
 
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The full-width forms, in the order of the ASCII characters '!' to '~'.
+constexpr char32_t FirstFullWidth = U'\uFF01';
+constexpr char32_t LastFullWidth = U'\uFF5E';
+constexpr char32_t IdeographicFullStop = U'\u3002';
+
+// The ASCII character for which an East Asian input method types this one;
+// empty when there is none.
+std::string InputMethodAscii(char32_t code) {
+    if (code >= FirstFullWidth && code <= LastFullWidth) {
+        return std::string(1, static_cast<char>('!' + (code - FirstFullWidth)));
+    }
+    return code == IdeographicFullStop ? "." : "";
 }
 
 bool IsRomanLetter(char c) {
@@ -48,6 +102,25 @@
         ++end;
     }
     return end > at + 1 && end < text.size() && text[end] == ')';
+}
+
+// The Roman numerals that Unicode also holds as one character each, from
+// U+2160 in upper case and from U+2170 in lower case. They go beyond the
+// charges of the positive ions: manganate(vii).
+constexpr std::array<std::string_view, 12> OneCharacterNumerals = {
+    "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"};
+constexpr char32_t FirstUpperNumeral = U'\u2160';
+constexpr char32_t FirstLowerNumeral = U'\u2170';
+
+// The letters of a one-character Roman numeral, in upper case for either case
+// of the character; empty when the character is none.
+std::string_view NumeralLetters(char32_t code) {
+    for (const char32_t first : {FirstUpperNumeral, FirstLowerNumeral}) {
+        if (code >= first && code - first < OneCharacterNumerals.size()) {
+            return OneCharacterNumerals[code - first];
+        }
+    }
+    return {};
 }
 
 bool IsLowerLetter(char c) {
@@ -107,6 +180,24 @@
     return text;
 }
 
+// The text with every character for which `standsFor` gives ASCII text
+// replaced by that text, and every other one copied as it is.
+std::string ReadCharacters(std::string_view text, std::string (*standsFor)(char32_t)) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const TCharacter character = CharacterAt(text, at);
+        const std::string ascii = standsFor(character.CodePoint);
+        if (ascii.empty()) {
+            result += text.substr(at, character.Length);
+        } else {
+            result += ascii;
+        }
+        at += character.Length;
+    }
+    return result;
+}
+
 // Every occurrence of `from`, left to right, replaced by `to`.
 std::string ReplaceEvery(std::string_view text, std::string_view from, std::string_view to) {
     std::string result;
@@ -120,6 +211,25 @@
     }
     result += text.substr(at);
     return result;
+}
+
+// What a character of a name stands for in ASCII; empty when it stands for
+// itself.
+std::string AsciiInName(char32_t code) {
+    const std::string_view numeral = NumeralLetters(code);
+    return numeral.empty() ? InputMethodAscii(code) : std::string(numeral);
+}
+
+constexpr char32_t FirstSubscriptDigit = U'\u2080';
+constexpr char32_t LastSubscriptDigit = U'\u2089';
+
+// What a character of a formula stands for in ASCII; empty when it stands for
+// itself. A formula has no charge numeral, so Roman numerals are left alone.
+std::string AsciiInFormula(char32_t code) {
+    if (code >= FirstSubscriptDigit && code <= LastSubscriptDigit) {
+        return std::string(1, static_cast<char>('0' + (code - FirstSubscriptDigit)));
+    }
+    return InputMethodAscii(code);
 }
 
 // The systematic name of a classical one in lower case, e.g. iron(iii); empty
@@ -161,7 +271,8 @@
 }
 
 std::string SpelledNameForm(std::string_view name) {
-    std::string lower = WithoutFullStop(CollapseBlanks(name));
+    // The characters come first: the steps after them look for ASCII only.
+    std::string lower = WithoutFullStop(CollapseBlanks(ReadCharacters(name, AsciiInName)));
     ReadLetterLAsI(lower);
     for (char& c : lower) {
         c = LowerAscii(c);
@@ -200,21 +311,8 @@
 }
 
 std::string FormulaForm(std::string_view formula) {
-    std::string collapsed = WithoutFullStop(CollapseBlanks(formula));
-    std::erase(collapsed, ' ');
-    std::string form;
-    form.reserve(collapsed.size());
-    for (std::size_t i = 0; i < collapsed.size(); ++i) {
-        // U+2080..U+2089 are E2 82 80..89 in UTF-8.
-        const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(collapsed[at]); };
-        if (i + 2 < collapsed.size() && byte(i) == 0xE2 && byte(i + 1) == 0x82 &&
-            byte(i + 2) >= 0x80 && byte(i + 2) <= 0x89) {
-            form += static_cast<char>('0' + (byte(i + 2) - 0x80));
-            i += 2;
-            continue;
-        }
-        form += collapsed[i];
-    }
+    std::string form = WithoutFullStop(CollapseBlanks(ReadCharacters(formula, AsciiInFormula)));
+    std::erase(form, ' ');
     for (const TSpelling& spelling : FormulaSpellings) {
         form = ReplaceEvery(form, spelling.Variant, spelling.Preferred);
     }
